The editing tests cannot clear a note comment's note text: the shared helper that retypes a note treats empty input as a visit that types nothing, while the title helper treats empty input as clearing the title. The helpers also always finish an edit by committing it, so they cannot show that Escape drops what was typed into an existing box's title or note.

Please cover clearing a note, leaving an empty note empty, abandoning an edit of either text with Escape, and clicking into a note and away without typing. A mistake in any of these loses or corrupts user text, or clutters the undo history.

The two helpers that drive an edit disagree about empty input. RetypeTitle sends a backspace when Typed is empty, and because the whole title is selected when editing starts, that clears the title. RetypeNote selects the note's text with SelectAllText and then skips TypeText when Typed is empty, so the text stays as it was. Its comment says so openly: an empty Typed means "visit and leave", not "clear the note".

The consequence is that a row in the note commit table cannot express clearing a note. Take a row that starts from "check bounds", types "" and expects "" with one undo step. Under the present helper, nothing is typed, the click at (900, 600) takes the focus away, and the editor commits the same "check bounds" it started with. The row would fail, although the plug-in would have done nothing wrong. Clearing is an ordinary thing for a user to do, and it is the one change of a note that ends in an empty text.

The second gap is how an edit ends. RetypeTitle always presses Enter, and RetypeNote always ends with a click outside the box, which commits. Neither helper can abandon an edit. SMultiLineEditableText promises that Escape restores the text the edit started from and ends the edit without a commit, and SInlineEditableTextBlock promises that Escape cancels and restores. The plug-in's two texts should therefore come through an Escape unchanged and leave no undo step.

For clearing, I make RetypeNote follow RetypeTitle: an empty Typed becomes "\b", which the harness sends as a BackSpace key press. Since SelectAllText runs just before it, one backspace removes the whole note. The same row from "check bounds" to "" now types the backspace, leaves the editor empty, and commits "" when the focus moves to the graph. Undo should then give back "check bounds", and redo should give "" again.

I considered keeping the old meaning of an empty Typed and having the clearing rows pass "\b" themselves. That works for a single row, but it leaves two helpers with similar names that read the same argument in opposite ways, and the next person to add a row would probably get it wrong. Giving both helpers one meaning is the better choice. The note table's present rows around that place all type something, and no other row should depend on the skipped typing.

Visiting a note without typing is still worth testing, because taking the focus starts an edit and losing it commits. A commit handler that recorded a step for every commit would fill the undo history just from clicking around. So this behaviour gets its own test, which clicks into the body at (200, 150), checks that the note area has the keyboard focus, and clicks away at (900, 600). It runs once with "check bounds" and once with an empty note, and it expects the stored text to be the same and the undo history to be empty.

For Escape, both helpers take an extra bool, bEscape, which defaults to false, so a call with two arguments still commits. In RetypeTitle it only selects the last key. In RetypeNote, Escape is pressed after typing and the click away still follows. That click matters: it is the moment when the note would normally commit, so an edit that Escape had failed to end would be written to the node there, and the test would see it. The helper's final check that the note has lost the focus also stays valid in both modes.

A different design would be a field in the commit table's rows saying how the edit ends. I decide against it because a row would then carry two adjacent bools, one for the undo step and one for Escape, and a cancelled edit has only one possible outcome anyway. A separate test reads better: one box with the title "Box" and the note "check bounds", and two inputs, "Dropped" and the empty string, applied to each text in turn.

With "Dropped" as the input, RetypeTitle today would press Enter and the box would be renamed to "Dropped". With bEscape set, the title stays "Box". The note goes the same way: "Dropped" is typed over "check bounds", Escape is pressed, the focus moves away, and NoteText is still "check bounds". The empty input is the harsher case, because a handler that wrote the editor's current content on the way out would wipe the text. After both abandoned edits, the undo history has to be empty.

I also want to know that an abandoned edit leaves the note usable. So after the two Escapes, the test retypes the note as "check limits" and commits it normally. It expects the new text and exactly one step, "Edit Comment Note Text". If a dropped edit were somehow recorded late, together with the next commit, the comparison of the full list of undo titles would catch it.

RetypeTitle gains one more check: after the final key and a frame, the title block must no longer be in edit mode. SInlineEditableTextBlock leaves editing after an accepted commit and after Escape, so this holds in both modes. It also gives a clearer failure than a wrong title would, if the editor ever stayed open and took in the keys meant for a later step.

The note table gets two rows next to "unchanged": clearing "check bounds", with one undo step, and an empty note that stays empty, with none. In the second row the backspace has nothing to delete, so "" is committed over "". I place them before the row that types a newline, so that row keeps its place at the end of the table. The comments on the helpers have to change as well, since the note about "visit and leave" and the claim that the click makes the note commit would no longer be true in every case.

@@ -150,8 +150,11 @@
 			return FVector2f(static_cast<float>(Node->NodePosX) + 40.0f, static_cast<float>(Node->NodePosY) + FMath::Max(11.0f, TitleHeight * 0.5f + 5.0f));
 		}
 
-		/** Double-clicks the title bar and replaces the whole title by typing, then presses Enter. */
-		void RetypeTitle(const UEdGraphNode* Node, const FString& Typed)
+		/**
+		 * Double-clicks the title bar and replaces the whole title by typing (an empty Typed clears
+		 * it), then presses Enter, or Escape with bEscape, which has to drop what was typed.
+		 */
+		void RetypeTitle(const UEdGraphNode* Node, const FString& Typed, bool bEscape = false)
 		{
 			Harness->DoubleClickAtGraph(TitleBarPoint(Node));
 			Harness->RunFrames(1);
@@ -160,15 +163,19 @@
 			ASSERT_TRUE(TitleBlock(Node)->IsInEditMode());
 			// Editing starts with the whole title selected, so a backspace clears it.
 			Harness->TypeText(Typed.IsEmpty() ? FString(TEXT("\b")) : Typed);
-			Harness->PressKey(EKeys::Enter);
+			Harness->PressKey(bEscape ? EKeys::Escape : EKeys::Enter);
 			Harness->RunFrames(1);
+			// Either key ends the edit. An editor left open would take in the keys of the next step.
+			EXPECT_FALSE(TitleBlock(Node)->IsInEditMode());
 		}
 
 		/**
-		 * Clicks into the note area, selects its text as Ctrl+A would, types, and clicks empty graph
-		 * space: Enter makes a new line in a note, so the note commits when focus moves away.
+		 * Clicks into the note area, selects its text as Ctrl+A would, types (an empty Typed clears
+		 * the note), and clicks empty graph space: Enter makes a new line in a note, so the note
+		 * commits when focus moves away. With bEscape, Escape is pressed before that click and has
+		 * to drop what was typed.
 		 */
-		void RetypeNote(const UEdGraphNode* Node, const FString& Typed)
+		void RetypeNote(const UEdGraphNode* Node, const FString& Typed, bool bEscape = false)
 		{
 			// The point (200, 150) from the box's corner lies in the body of a 400 by 200 box,
 			// clear of the title bar and the resize bands.
@@ -177,14 +184,15 @@
 			ASSERT_TRUE(Area.IsValid());
 			ASSERT_TRUE(Area->HasKeyboardFocus());
 			Area->SelectAllText();
-			// With nothing to type, the selected text is left as it is: an empty Typed means
-			// "visit and leave", not "clear the note".
-			if (!Typed.IsEmpty())
+			// All text is selected, so a backspace clears it, as it does for a title.
+			Harness->TypeText(Typed.IsEmpty() ? FString(TEXT("\b")) : Typed);
+			if (bEscape)
 			{
-				Harness->TypeText(Typed);
+				Harness->PressKey(EKeys::Escape);
 			}
 			// This point lies outside the box, which ends at (400, 200), so the click takes the
-			// focus away from the note and makes it commit.
+			// focus away from the note and makes an open edit commit. After Escape no edit is open,
+			// and one that wrongly still was would show up in the node here.
 			Harness->ClickAtGraph(FVector2f(900.0f, 600.0f));
 			ASSERT_FALSE(Area->HasKeyboardFocus());
 			Harness->RunFrames(1);
@@ -309,6 +317,8 @@
 		{ "first note", TEXT(""), TEXT("check bounds"), "check bounds", true },
 		{ "one letter's case", TEXT("check bounds"), TEXT("Check bounds"), "Check bounds", true },
 		{ "unchanged", TEXT("check bounds"), TEXT("check bounds"), "check bounds", false },
+		{ "cleared", TEXT("check bounds"), TEXT(""), "", true },
+		{ "empty stays empty", TEXT(""), TEXT(""), "", false },
 		{ "Enter makes a new line", TEXT(""), TEXT("first\nsecond"), "first\nsecond", true },
 	};
 	for (const FCommitRow& Row : Rows)
@@ -322,6 +332,57 @@
 			{
 				return Narrow(Note->NoteText);
 			});
+	}
+}
+
+TEST_F(CommentNoteEditing, VisitingTheNoteWithoutTypingRecordsNoStep)
+{
+	// Taking the focus starts an edit and losing it commits, so even a bare visit reaches the
+	// commit, which must see that nothing changed.
+	for (const TCHAR* NoteText : { TEXT("check bounds"), TEXT("") })
+	{
+		SCOPED_TRACE(Narrow(FString(NoteText)));
+		StartRow();
+		UEdGraphNode_CommentNote* Note = OpenWithNote(TEXT("Box"), NoteText);
+
+		Harness->ClickAtGraph(FVector2f(200.0f, 150.0f));
+		const TSharedPtr<SMultiLineEditableText> Area = NoteArea(Note);
+		ASSERT_TRUE(Area.IsValid());
+		ASSERT_TRUE(Area->HasKeyboardFocus());
+		Harness->ClickAtGraph(FVector2f(900.0f, 600.0f));
+		EXPECT_FALSE(Area->HasKeyboardFocus());
+
+		EXPECT_EQ(Narrow(Note->NoteText), Narrow(FString(NoteText)));
+		EXPECT_TRUE(GetUndoTitles().empty());
+	}
+}
+
+TEST_F(CommentNoteEditing, EscapeDropsAnEditOfEitherText)
+{
+	const struct
+	{
+		const char* Label;
+		const TCHAR* Typed;
+	} Rows[] = {
+		{ "typed over", TEXT("Dropped") },
+		{ "cleared", TEXT("") },
+	};
+	for (const auto& Row : Rows)
+	{
+		SCOPED_TRACE(Row.Label);
+		StartRow();
+		UEdGraphNode_CommentNote* Note = OpenWithNote(TEXT("Box"), TEXT("check bounds"));
+
+		RetypeTitle(Note, Row.Typed, true);
+		EXPECT_EQ(Narrow(Note->NodeComment), "Box");
+		RetypeNote(Note, Row.Typed, true);
+		EXPECT_EQ(Narrow(Note->NoteText), "check bounds");
+		EXPECT_TRUE(GetUndoTitles().empty());
+
+		// The next edit commits as usual, and the dropped ones leave no step beside it.
+		RetypeNote(Note, TEXT("check limits"));
+		EXPECT_EQ(Narrow(Note->NoteText), "check limits");
+		EXPECT_EQ(GetUndoTitles(), std::vector<std::string>({ "Edit Comment Note Text" }));
 	}
 }
 
